Choosing a factory preset by name works only when the text matches the preset's name character for character, apart from case. Somebody who types "tape-echo" for a preset called "Tape Echo" is refused, although parameter names already tolerate such differences. A preset name should also be accepted when it differs only in spaces, hyphens, underscores, slashes and case. Whatever selects a preset today must keep selecting the same one, and a plain number must stay a number. If the loose text fits several presets, refuse it as a usage error that gives their numbers and names.

findPreset has two ways to recognise a preset. It first compares each name with equalsIgnoringCase, and then it reads the text as a decimal number with std::from_chars and compares that with preset.number. Text that passes neither test falls through to the code that builds range for the refusal. A name with a different separator is therefore treated exactly like a name that does not exist.

That is awkward on a command line, where a name with a space needs quoting and people naturally write a hyphen or an underscore instead. The program already has a rule for this. nameKey, declared in Parameters.h, lowers the case and leaves out spaces, hyphens, underscores and slashes, and parameter lookup accepts names in that form. I want presets to follow the same rule, so I call nameKey instead of writing a second normalisation that could drift away from the first.

The order of the tests matters more than the comparison itself. I could replace equalsIgnoringCase with a comparison of keys, but then a list holding both "Lo-Fi" and "LoFi" would no longer let a user pick the second one by its exact name. The loose comparison therefore runs only after the exact names and the number have had their turn. Any text that finds a preset today returns from one of those two loops before the new code is reached, so its result stays the same.

Numbers need separate care because nameKey drops hyphens. The text "-3" has the key "3", so a loose comparison would match it to a preset named "3", which is not what a negative number means. I keep the whole-text check in a bool, isNumber, and try loose names only when it is false. A number that matches no preset is still refused. Text such as "3x" stops from_chars early, so it is not a number, and it can now find a preset named "3 X". The comment that says "3x" is refused has to change with this. Digits too large for SInt32 also count as text, but they find nothing unless a preset's name has that same key.

A loose name can fit more than one preset, and silently taking the first would select a sound the user may not have meant. looseMatches therefore collects every match, and findPreset returns a preset only when there is exactly one. With several, it throws a HostError with kUsageError that lists the number and name of each match and asks for the number. Numbers are the right way out here, because two names with the same key may be hard to tell apart. An empty key gets its own check: text such as "-" or a single space reduces to nothing, and without that check it would match a preset that has no name.

Take the presets 0 "Tape Echo", 1 "Lo-Fi" and 2 "LoFi". Today "tape-echo" equals no name, from_chars reads no digits from it, and the request is refused with a range of "0 to 2". With the change, its key "tapeecho" equals the key of "Tape Echo", and preset 0 is returned. The text "lo fi" is refused today as well, and it stays refused, but the message becomes "--preset lo fi: several factory presets fit (1 Lo-Fi, 2 LoFi; give the number)". The text "lofi" returns preset 2 before and after, through the exact comparison.

The lifetime rule does not change. looseMatches holds pointers into the given list and copies no records, so the returned reference still refers into presets. UnitSetup.cpp passes a temporary list and stores the result in settings.preset within the same expression, which probably copies the record and so remains safe.

A test should cover "tape-echo" and "TAPE_ECHO" finding "Tape Echo", an exact name winning over a loose one, and the ambiguous case with its exit status and both numbers in the message. It should also check that "-3" is refused when a preset is named "3", that "-" is refused when a preset has an empty name, and that a preset named "3" still wins over preset number 3.

@@ -2,7 +2,8 @@
  * Lists, finds and selects an audio unit's factory presets, and names the present one. Listing and
  * selecting each fetch the preset array anew and hold it while they read its records. A caller can
  * turn user text into a preset with findPreset, then pass its number to selectFactoryPreset, which
- * looks up the component's own record again.
+ * looks up the component's own record again. The text may give a name loosely, as for parameters:
+ * spaces, hyphens, underscores and slashes don't count (nameKey).
  */
 #include "Presets.h"
 
@@ -37,6 +38,28 @@
   return CFRef<CFArrayRef>(presets);
 }
 
+// The presets whose names have the same loose form (nameKey) as the given one, in list order. The
+// pointers refer into the given list.
+std::vector<const FactoryPreset*> looseMatches(const std::vector<FactoryPreset>& presets, const std::string& name) {
+  std::vector<const FactoryPreset*> matches;
+  const std::string key = nameKey(name);
+  // Text such as "-" leaves nothing to compare, and would fit a preset without a name.
+  if (key.empty()) return matches;
+  for (const FactoryPreset& preset : presets)
+    if (nameKey(preset.name) == key) matches.push_back(&preset);
+  return matches;
+}
+
+// Each preset's number and name, for a message: "1 Lo-Fi, 2 LoFi".
+std::string numberedNames(const std::vector<const FactoryPreset*>& presets) {
+  std::string list;
+  for (const FactoryPreset* preset : presets) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(preset->number) + " " + preset->name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<FactoryPreset> readFactoryPresets(AudioUnit unit) {
@@ -50,17 +73,28 @@
   return list;
 }
 
-// Names are tried before numbers, so a preset named "3" wins over preset number 3. The result
-// refers into the given list, which must outlive it.
+// Exact names (any case) are tried before numbers, so a preset named "3" wins over preset number 3.
+// Text that is not a number is tried last as a loose name: "tape-echo" finds "Tape Echo", provided
+// that no other preset fits it too. The result refers into the given list, which must outlive it.
 const FactoryPreset& findPreset(const std::vector<FactoryPreset>& presets, const std::string& nameOrNumber) {
   for (const FactoryPreset& preset : presets)
     if (equalsIgnoringCase(preset.name, nameOrNumber)) return preset;
   SInt32 number = 0;
   const auto [end, error] = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
-  // The whole text must be the number: "3" passes, while "3x" stops early and is refused.
-  if (!nameOrNumber.empty() && error == std::errc() && end == nameOrNumber.data() + nameOrNumber.size()) {
+  // The whole text must be the number: "3" passes, while "3x" stops early and can only be a name.
+  const bool isNumber =
+      !nameOrNumber.empty() && error == std::errc() && end == nameOrNumber.data() + nameOrNumber.size();
+  if (isNumber) {
     for (const FactoryPreset& preset : presets)
       if (preset.number == number) return preset;
+  } else {
+    // Not for numbers: the loose form drops hyphens, so "-3" would find a preset named "3".
+    const std::vector<const FactoryPreset*> matches = looseMatches(presets, nameOrNumber);
+    if (matches.size() == 1) return *matches.front();
+    if (matches.size() > 1) {
+      throw HostError(kUsageError, "--preset " + nameOrNumber + ": several factory presets fit (" +
+                                       numberedNames(matches) + "; give the number)");
+    }
   }
   const std::string range =
       presets.empty() ? "the component has none"
